A reply can state that the server sent it before the request arrived, and the reply checks still accept it. The receive time feeds the round trip and the clock offset, so a server whose two stamps disagree by a few tenths of a second can skew the result unnoticed. Reject a reply whose receive time is set and lies after its transmit time, reporting ImplausibleDelay. Allow for the server's clock resolution as stated in its precision field, bounded so that an absurd precision cannot switch the check off. Replies that already fail must keep their present error.

ValidateReply ends with a test of the transmit time against expected.notBeforeUnix, and a reply that passes it gets SntpError::None. Nothing on the way there compares reply.receive with reply.transmit. DecodeReply does fill in the receive field, so the information is at hand, but a contradiction between the server's own two stamps goes through as a usable reply.

The contradiction matters because both stamps enter the usual SNTP arithmetic. The time the server held the request is transmit minus receive, and the round trip is the client's elapsed time minus that. If receive lies 0.4 s after transmit, the holding time is minus 0.4 s. An exchange that really took 0.05 s then comes out as a round trip of 0.45 s, and the offset is wrong by half the disagreement, 0.2 s. The burst code calls ValidateReply on what it receives and probably judges the round trip afterwards, but 0.45 s can easily look like a slow network. The header checks are the better place, since they can see that the server contradicts itself.

A bare test for receive later than transmit would be too strict. A server may stamp the arrival with one clock reading, for instance from the kernel, and the departure with a coarser one, so an honest reply can show receive slightly ahead. The reply itself carries a hint about how much to forgive: the precision field gives the clock's resolution as a power of two in seconds. DecodeReply already reads it as a signed byte, so I can use it directly as an exponent with std::ldexp.

I do not want to trust that field without limits. It is a signed byte, so it can hold anything from -128 to 127, and a value of 20 would allow more than a million seconds and make the check meaningless. At the other end, a server that advertises -25 allows itself about 30 nanoseconds, which is less than two different stamping paths may differ by. I therefore clamp the exponent to the range from -10 to -6, which keeps the allowance between 0.0009765625 s and 0.015625 s. With the upper bound, the most that a tolerated disagreement can move the offset is just under 8 ms.

A precision of 0 deserves a mention, because a simple server may leave the byte unset. Taken literally, it would mean a whole second of tolerance, and the 0.4 s case above would pass again. With the clamp it is treated as -6, so such a server gets the widest allowance I am willing to give and no more.

The receive stamp can also be zero, meaning that the server did not fill it in. Difference is a signed 64-bit difference that wraps, so a zero stamp compared with a transmit time of 3900000000 NTP seconds comes out 394967296 seconds later, not earlier. Without special treatment, an absent stamp would be reported as an ordering fault. This check is about two stamps that contradict each other, so a zero receive stamp leaves the verdict as it is now.

The wrapping is otherwise what I want. Around the era boundary in 2036, a receive stamp just before the wrap and a transmit stamp just after it still differ by a small amount with the correct sign. A plain comparison of the two Value() results would call that pair reversed, so I use Difference for the comparison.

For the error I choose SntpError::ImplausibleDelay. Its meaning is a round trip that cannot be right, and a negative holding time in the server is a direct cause of one. BadReference and RootDistance describe other fields and would mislead whoever reads the diagnostic. A dedicated enumerator would need a change to the enum and to its Korean description, which is more than this check needs. The visible consequence is that ValidateReply itself can now return ImplausibleDelay, and that should be stated in the comments here.

The position of the check is deliberate. The first failing check decides the error, so I put the new one after the build-date test, directly before SntpError::None. A reply that is already refused, for example one with a transmit time before the build date and a receive stamp that is also out of order, still reports BeforeBuildDate. Only replies that would have been accepted can change their outcome.

Two inputs show the difference, both otherwise valid. With precision -20 and receive 0.4 s after transmit, the present code returns None; with the clamp the allowance is 0.0009765625 s, 0.4 is greater, and the result is ImplausibleDelay. With precision -6 and receive 0.01 s after transmit, the present code returns None as well, and it stays None because 0.01 is below 0.015625. Equal stamps, or a transmit time later than receive, give a difference of zero or less and always pass this check.

In the code I keep the allowance and the comparison as two small helpers in the anonymous namespace, next to the constants they use. ValidateReply then reads as before, with one condition per error. std::clamp requires its lower bound not to exceed its upper one, so a static_assert guards the two exponents against a careless change later. It also needs the algorithm header; std::ldexp comes from cmath, which is already included.

Tests should pin down both sides of the allowance: at precision -6, a lead of exactly 0.015625 s is accepted and a slightly larger one is refused. They should also cover precision 0 and 127 with a 0.4 s lead, precision -128 with a lead of half a millisecond, a zero receive stamp, and a pair straddling the era boundary. One more case should combine an early transmit time with reversed stamps and expect BeforeBuildDate. I still have to check that the existing reply fixtures do not carry a non-zero receive stamp later than transmit while expecting None.

@@ -3,10 +3,13 @@
  * array holding only the header byte and a transmit stamp, which RandomRequestStamp draws from
  * random bits. DecodeReply unpacks a received buffer into an SntpReply at fixed offsets.
  * ValidateReply then runs its checks in a fixed order and returns the first failure, including
- * whether the echoed originate matches the stamp that was sent.
+ * whether the echoed originate matches the stamp that was sent. Its last check holds the server's
+ * receive and transmit stamps against each other: a reply cannot leave before its request arrives,
+ * give or take the resolution of the server's clock.
  */
 #include "time/sntp_packet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "time/byte_order.h"
@@ -23,6 +26,38 @@
 // Example: a rootDelay of 98304 is 98304 / 65536 = 1.5 seconds.
 constexpr double kShortFormatUnit = 1.0 / 65536.0;  // NTP short format: 16.16 seconds
 constexpr double kOneDay = 86400.0;
+
+// The precision field gives the resolution of the server's clock as a power of two in seconds.
+// As an allowance between two stamps it is held within these exponents:
+//   -10 is 2^-10 = 0.0009765625 s, the least we allow. The arrival and the departure may be
+//       stamped by different means, which differ by more than a very fine clock admits.
+//   -6 is 2^-6 = 0.015625 s, the most we allow. A precision left at 0 would otherwise stand for
+//       a whole second, and a larger one would switch the check off.
+constexpr int kFinestAllowance = -10;
+constexpr int kCoarsestAllowance = -6;
+static_assert(kFinestAllowance <= kCoarsestAllowance, "std::clamp needs its bounds in order");
+
+// How far the receive stamp may lie after the transmit stamp, in seconds, for a server that
+// states this precision.
+double StampAllowance(std::int8_t precision) {
+    const int exponent = std::clamp<int>(precision, kFinestAllowance, kCoarsestAllowance);
+    return std::ldexp(1.0, exponent);
+}
+
+// Whether the server claims to have sent the reply before the request reached it. Such a pair of
+// stamps lengthens the computed round trip by the disagreement and shifts the clock offset by
+// half of it, which may still look like a slow network.
+bool SentBeforeReceived(const SntpReply& reply) {
+    // A receive stamp of zero was not filled in and contradicts nothing. It has to be set aside
+    // here, because the wrapping difference can make zero look later than the transmit time.
+    if (reply.receive.Value() == 0) {
+        return false;
+    }
+    // Difference keeps its sign across the era boundary, where comparing the raw values would
+    // call a good pair reversed.
+    const double lead = Difference(reply.receive, reply.transmit);
+    return lead > StampAllowance(reply.precision);
+}
 
 }  // namespace
 
@@ -68,7 +103,9 @@
     reply.version = static_cast<std::uint8_t>((bytes[0] >> 3) & 0x07);
     reply.mode = static_cast<std::uint8_t>(bytes[0] & 0x07);
     reply.stratum = bytes[1];
-    // Poll and precision are read as signed bytes.
+    // Poll and precision are read as signed bytes. Both are exponents of two: a precision byte of
+    // 0xEC is -20, a clock that reads to about a microsecond. Any value is kept as it came;
+    // StampAllowance bounds the precision where it is used.
     reply.poll = static_cast<std::int8_t>(bytes[2]);
     reply.precision = static_cast<std::int8_t>(bytes[3]);
     reply.rootDelay = ReadBigEndian32(bytes + 4);
@@ -83,7 +120,8 @@
 
 SntpError ValidateReply(const SntpReply& reply, std::size_t length, const ReplyExpectation& expected) {
     // The order decides which error is reported when several apply, because the first failing
-    // check returns.
+    // check returns. The comparison of the server's own two stamps comes last, so it speaks only
+    // for a reply that has passed everything else.
     if (length < kSntpPacketSize) {
         return SntpError::ShortReply;
     }
@@ -121,6 +159,11 @@
     if (reply.transmit.ToUnix().tv_sec < expected.notBeforeUnix) {
         return SntpError::BeforeBuildDate;
     }
+    // Receive and transmit both go into the round trip and the offset. At precision -20 a receive
+    // stamp 0.4 s after transmit is refused; at precision -6 one 0.01 s after it is let through.
+    if (SentBeforeReceived(reply)) {
+        return SntpError::ImplausibleDelay;
+    }
     return SntpError::None;
 }
 
